The tests for attached bands in a ring repeat the same mechanics by hand. The try/catch block that checks a refusal's message is written out twice. The long-chain test works out "the detail or a band of the chain" in two places, with index casts scattered around it, and picks band names out of the trace inside an if condition. This hides what each test is about and makes new ring cases awkward to add. Tidy this up so that each of these steps is expressed once, with the checks, expected messages and cases staying as strict as they are now.

The ring tests have two jobs: to show that a closing ring is refused with the right message, and to show that a long chain survives those refusals and still prints in order. The assertions for both are already good. What gets in the way is the mechanics around them, which are spelled out again wherever they are needed. This is therefore a pure cleanup of test code, and its main constraint is that no check may become weaker.

The clearest repetition is the refusal check. In the loop over the definition cases, a try block calls CreateFromDefinition, reports ADD_FAILURE if it returns, and compares e.Message() in the catch. A few lines further on, the same shape appears around a->SetAttachedTo(b). The two blocks differ in the action, the exception type they catch, the expected text and the wording of the failure. The first three are natural parameters, and the wording can be shared.

The exception type deserves care. The loop catches Exception, while the check in code catches EComponentError, which is narrower. If a shared helper caught Exception in both places, the second check would quietly accept more than it does today. So I make the exception type a template parameter of ExpectRefused and let each call name the type it catches now. An exception of any other type still escapes the helper and fails the test, just as it escapes the present catch.

I considered a helper that returns the message and leaves the comparison to the caller. It would need a made-up text for the case where nothing is raised, and it would have to settle on a return type for the message. Passing the expected text in avoids both. The comparison stays e.Message() against a std::string, which is exactly what the loop does already. The assertion macros that come with gtest do not cover this on their own, because EXPECT_THROW checks the type but not the message.

Diagnostics must not suffer either. Today a definition that loads when it should not prints c.a and c.b. The helper knows nothing of those names, so the loop puts them in a SCOPED_TRACE, and the helper's own failure text includes the expected message. As an example, take the case with SubA and Detail. If the load were accepted, the present code would print "SubA Detail"; the new code prints the expected "Attached bands in a ring: SubA -> SubA" and adds the trace "SubA Detail". A wrong message now carries that trace as well, which the present catch block does not give.

The long-chain test has a different kind of repetition. While building the chain, it chooses between static_cast<TVynBand *>(chain.back()) and r.Detail depending on whether i is zero. Later, for each case, it chooses between r.Detail and chain[static_cast<size_t>(c.to)] depending on whether c.to is negative. Both answer the same question: which band stands at this position, given that the detail comes before the first one? A small local lambda, at, can answer it for both, with -1 meaning the detail as the table already has it.

The building loop then attaches band i to at(i - 1). For i = 0 the present code picks r.Detail, and at(-1) returns r.Detail. For i = 1 the present code picks chain.back(), which is A0 at that moment, and at(0) returns chain[0], the same band. The argument is evaluated before push_back stores the new band, so position i - 1 always exists when it is asked for. The lambda captures chain by reference, so it sees the vector as it grows.

The band member of Case never means the detail; it is purely an index into chain. Giving it the type size_t says so and removes the cast where it is used, while to stays an int because it needs -1. Brace initialization would reject a narrowing conversion, but n is a const int with a constant initializer. An expression such as n - 1 is therefore a constant that fits, and a row that puts it in the band position still compiles. The SCOPED_TRACE line needs no change, since std::to_string accepts size_t too.

In the body of that loop, both branches end by comparing band->AttachedTo() with the band that ought to be there. Only the expected value differs: before when the attachment is refused, to when it is accepted. I keep EXPECT_THROW and EXPECT_NO_THROW in their branches and state the comparison once afterwards, with c.ring choosing the expected band. For the first row, band 0 to n - 1 with ring true, the expected band is before in both forms. For a row with ring false it is to in both forms.

The trace scan is the densest part. A single if condition declares a name, cuts it out between ':' and '@', and tests its first letter. I move that into PrintedBands, with the start of the name as a named variable. For an entry such as "1:A0@120", the colon is at index 1 and the '@' at index 4. The present code takes substr(2, 4 - 1 - 1), which is "A0". The new code computes start as 2 and takes substr(2, 4 - 2), which is "A0" again. An empty name still fails the letter test, because indexing a std::string at its size gives the null character.

For the final order check I considered comparing two whole vectors in one EXPECT_EQ. With 300 bands, gtest would probably shorten the printed containers and make a misplaced band harder to find. So I keep the size assertion followed by one comparison per position. The size is now compared with chain.size(), which is n because the building loop pushes n bands, and a size_t index makes the remaining cast unnecessary.

No new test case is needed, because the existing ones exercise each helper. What has to hold afterwards is that both definition rings and the ring set in code are still checked for type and full text. The band that was refused must still keep its old attachment, and the printed names must still run from A0 to A299 without a gap. The helpers belong in the anonymous namespace with the rest of the local support code, so nothing outside these tests is affected.

@@ -40,6 +40,30 @@
 public:
     using TComponent::TComponent;
 };
+
+// Runs an action that must be refused: it raises an E whose message is `message`.
+template <class E, class F> void ExpectRefused(F action, const std::string &message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused, expected: " << message;
+    } catch (const E &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// The names in a trace ("page:band@y" per band print) that start with `initial`, in print order.
+std::vector<std::string> PrintedBands(const std::vector<std::string> &trace, char initial)
+{
+    std::vector<std::string> names;
+    for (const std::string &print : trace) {
+        const size_t start = print.find(':') + 1;
+        const std::string name = print.substr(start, print.find('@') - start);
+        if (name[0] == initial)
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -103,12 +127,8 @@
         {"SubA", "Detail", "Attached bands in a ring: SubA -> SubA"},
     };
     for (const Case &c : cases) {
-        try {
-            CreateFromDefinition(definition(c.a, c.b));
-            ADD_FAILURE() << c.a << " " << c.b;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        SCOPED_TRACE(c.a + " " + c.b);
+        ExpectRefused<Exception>([&] { CreateFromDefinition(definition(c.a, c.b)); }, c.message);
     }
     EXPECT_NO_THROW(CreateFromDefinition(definition("Detail", "SubA")));
 
@@ -117,12 +137,8 @@
     TTestReport r;
     auto *a = r.NewAttached<TVynSubBand>("A", r.Detail, 10);
     auto *b = r.NewAttached<TVynSubBand>("", a, 10);
-    try {
-        a->SetAttachedTo(b);
-        ADD_FAILURE() << "no ring found";
-    } catch (const EComponentError &e) {
-        EXPECT_EQ(e.Message(), "Attached bands in a ring: A -> (unnamed TVynSubBand) -> A");
-    }
+    ExpectRefused<EComponentError>([&] { a->SetAttachedTo(b); },
+                                   "Attached bands in a ring: A -> (unnamed TVynSubBand) -> A");
     EXPECT_EQ(a->AttachedTo(), r.Detail);
 }
 
@@ -133,10 +149,13 @@
     const int n = 300;
     TTestReport r;
     std::vector<TVynSubBand *> chain;
+    // The band at a position of the chain; the detail stands before the first one, at -1.
+    auto at = [&](int i) -> TVynBand * { return i < 0 ? r.Detail : chain[static_cast<size_t>(i)]; };
     for (int i = 0; i < n; ++i)
-        chain.push_back(r.NewAttached<TVynSubBand>("A" + std::to_string(i), i ? static_cast<TVynBand *>(chain.back()) : r.Detail, 2));
+        chain.push_back(r.NewAttached<TVynSubBand>("A" + std::to_string(i), at(i - 1), 2));
     struct Case {
-        int band, to; // to: -1 the detail
+        size_t band;
+        int to; // -1 the detail
         bool ring;
     } cases[] = {
         {0, n - 1, true},     // closes at the chain's far end
@@ -148,16 +167,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.band) + " to " + std::to_string(c.to));
-        TVynSubBand *band = chain[static_cast<size_t>(c.band)];
+        TVynSubBand *band = chain[c.band];
         TVynBand *before = band->AttachedTo();
-        TVynBand *to = c.to < 0 ? r.Detail : chain[static_cast<size_t>(c.to)];
+        TVynBand *to = at(c.to);
         if (c.ring) {
             EXPECT_THROW(band->SetAttachedTo(to), EComponentError);
-            EXPECT_EQ(band->AttachedTo(), before);
         } else {
             EXPECT_NO_THROW(band->SetAttachedTo(to));
-            EXPECT_EQ(band->AttachedTo(), to);
         }
+        EXPECT_EQ(band->AttachedTo(), c.ring ? before : to);
     }
     // Back to one chain: it prints after the detail, each band below the one it is attached to.
     chain[0]->SetAttachedTo(r.Detail);
@@ -165,11 +183,8 @@
     r.Page->DataRange = drSingleRecord;
     r.Page->OnDataStart = [](TObject *) {};
     r.RunToFile(FreshFolder("chain") + "chain.qel");
-    std::vector<std::string> printed;
-    for (const std::string &t : r.Trace)
-        if (std::string name = t.substr(t.find(':') + 1, t.find('@') - t.find(':') - 1); name[0] == 'A')
-            printed.push_back(name);
-    ASSERT_EQ(printed.size(), size_t(n));
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(printed[static_cast<size_t>(i)], "A" + std::to_string(i));
+    const std::vector<std::string> printed = PrintedBands(r.Trace, 'A');
+    ASSERT_EQ(printed.size(), chain.size());
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], "A" + std::to_string(i));
 }
